Podziel splits every path into subpaths and measures them even when the outline is plainly too small to cut, and it can measure the same subpath twice when another one is long. Make both cases cheaper, since drawing code calls this per outline. The returned pieces must stay the same.

Podziel starts by calling Podsciezki on whatever it receives, and only then asks dluga whether any subpath is long. For a small outline the answer is no and the function returns the path itself, so the subpath list, which probably costs a few heap allocations, is built for nothing. GPGraphics.cpp passes its paths here with SegmentowNaKawalek, probably while stroking, so small outlines are likely the usual input. The second waste appears when there is something to cut: the longOne loop calls dluga until it finds a long subpath, and the main loop then calls dluga again for every subpath. For a short subpath, each call adds up the lengths of its segments.

For the first case I want a test that needs no subpath list. A subpath cannot have more segments than the path has elements, so an element count of at most n rules out the segment limit. For the length, a line contributes one chord and a cubic contributes three chords for its three elements. No chord is longer than the width plus the height of controlPointRect. If the element count times that sum is below dlugosc, no subpath can reach dlugosc. I check the count first, so a huge path does not pay for the box. For the second case I store the answers of dluga in a vector parallel to subpaths. Stopping at the first long subpath, as longOne does, would still leave the others to be measured later.

Take a path through (0,0), (10,0) and (10,10) with segmenty 32 and dlugosc 150. Today it is split, measured at 20 and returned whole. With the bound, 3 elements times 20 gives 60, which is below 150, so it is returned whole at once. A single line from (0,0) to (100,0) gives 2 times 100, which is 200, so it takes the full route. It still comes back whole, because its length of 100 is below 150.

The bound errs only towards measuring. With an infinite dlugosc the count alone decides, and an empty path still returns itself. Tests should pin down a small path returned unchanged, a path with few elements whose length does reach dlugosc and is still cut, and a mix of short and long subpaths whose short ones all land in the first piece.

@@ -109,8 +109,16 @@
 
 QList<QPainterPath> Podziel(const QPainterPath& path, int segmenty, qreal dlugosc, qreal zakladka)
 {
+    const size_t n = size_t(std::max(segmenty, 2));
+    // No chord between control points is longer than the width plus the height
+    // of their box, so a path this small has no long subpath to look for.
+    const int count = path.elementCount();
+    if (size_t(count) <= n) {
+        const QRectF box = path.controlPointRect();
+        if (count * (box.width() + box.height()) < dlugosc)
+            return { path };
+    }
     const std::vector<TPodsciezka> subpaths = Podsciezki(path);
-    const size_t n = size_t(std::max(segmenty, 2));
     const auto dluga = [&](const TPodsciezka& s) {
         if (s.segmenty.size() > n)
             return true;
@@ -119,15 +127,17 @@
             total += Dlugosc(path, s, k);
         return total >= dlugosc && s.segmenty.size() > 1;
     };
-    bool longOne = false;
+    std::vector<bool> dlugie;
+    dlugie.reserve(subpaths.size());
     for (const TPodsciezka& s : subpaths)
-        longOne = longOne || dluga(s);
-    if (!longOne)
+        dlugie.push_back(dluga(s));
+    if (std::find(dlugie.begin(), dlugie.end(), true) == dlugie.end())
         return { path };
     QList<QPainterPath> pieces { QPainterPath() };
     pieces.front().setFillRule(path.fillRule());
-    for (const TPodsciezka& s : subpaths) {
-        if (!dluga(s)) {
+    for (size_t p = 0; p < subpaths.size(); ++p) {
+        const TPodsciezka& s = subpaths[p];
+        if (!dlugie[p]) {
             DodajCala(pieces.front(), path, s);
             continue;
         }
